The generation round trip for the Spanish verb classes has blind spots. When the conjugation says that a class lacks a form, the test moves on without a word, so a class that made nothing at all would still pass. Infinitives are never read back, and neither are the imperatives of usted and ustedes. Please cover those: infinitives should read as their own verb, the two polite imperatives as the third person present subjunctive, and a form the class lacks should come back as the plain infinitive. Each class should have to make some forms. Keep the existing checks as strict as they are.

The round trip conjugates a sample verb for each class from 1 to 107, hands each form to the analysis and looks for a reading with the right infinitive and inflection. All of that goes through a local lambda, `check`, inside `EveryClassReadsBack`. The lambda starts with `if (!f.made) return;`, and that line is the main weakness.

An early return is reasonable for defective verbs, since there is nothing to analyse. But it leaves no trace. If the generator stopped making any form for one class, the loop would request its 42 finite cells, the gerund, the four participles and the two imperatives, get `made` equal to 0 each time, and reach the next class without evaluating an expectation. The test would be green for exactly the failure it should catch.

Two things close that hole. First, the declaration of the generator promises that a form a class lacks is delivered as the infinitive with `made` set to 0, so the silent branch can compare the form with the sample verb. Second, each sample counts the forms that were made, and the class loop requires that count to be above zero.

I considered a table of which cells each defective class is supposed to lack. It would be stricter, but it would copy the generator's own knowledge into the test, and I would have to guess the entries. The weaker condition, that a class makes at least one form, follows from it being a conjugation class at all, so I stop there.

The second gap is the set of names the test requests. It asks for the seven finite tenses, `ge`, the four participles, `ip2` and `ip5`. The generator also has a code `in` for the infinitive, and the imperative has other persons. Its declaration says that tú and vosotros have their own imperative forms while the other persons take the present subjunctive.

For the infinitive I accept any reading whose stem is the sample verb. I do not demand a particular feature, because nothing here tells me how the analysis marks an infinitive. This has a cost: for a verb like poder, a noun reading with the same stem would satisfy the check too. It still catches an infinitive that has no reading, or one that is peeled down to some other stem.

For usted and ustedes the expected bits are those of the subjunctive, not the two imperative bits used for `ip2` and `ip5`. For `ip3` that is 0x40200 with 4 for the third person and 8 for the singular, so 0x4020c. For `ip6` the number bit is 16, which gives 0x40214. At present neither name is requested, so a wrong polite imperative goes unnoticed. With the new test, cantar in class 1 has its `ip3` form analysed and needs a reading of cantar that contains all of 0x4020c.

I leave the nosotros imperative out on purpose. By the generator's description it is a subjunctive as well, but ir has the common form vamos beside vayamos, and which of the two the generator gives still has to be checked. An expectation there would be a guess, and the task asks only for the polite persons.

Three tests now need the same machinery, so the lambda cannot stay local to one of them. I move it into the fixture as `readsBack`, which takes the sample, the short form name and a predicate. It does the conjugation itself, so a caller can no longer pair the name of one form with the `VerbForm` of another. The predicate receives the form as well as the reading, because the participle check depends on the gender and number that the generator reports, not on those that were requested.

The sample verb becomes a small struct made by `sample`, holding the class, the lemma in ISO-8859-1, the two accepted stems and the count. The exception for class 91 moves there: podrir conjugates on pudr-, so pudrir is accepted next to the lemma. Keeping it in `sample` means the new tests get it too, instead of each repeating the comparison with 91.

The existing conditions have to survive the move unchanged. For a finite form the wanted value is still tense, person and number together, so `pr1` still needs 0x20200 with 1 and 8, which is 0x20209. `hasBits` tests that every wanted bit is present, and for the single bits of `ip2` and `ip5` that is the same as testing for nonzero. The participle condition is rewritten as early returns: a feminine form needs `a_f`, while a masculine one rejects a reading only when it has `a_f` without `a_m`, exactly as the nested conditional does now.

The lexicon participle test has a smaller awkwardness of the same kind. It analyses the form once for the search and again to build the failure message, since the operands streamed into `EXPECT_TRUE` are evaluated on failure. Keeping the readings in a vector makes the message describe the very readings that were searched. Both places that reset the string and term regions now share `dropStorage`; this is safe because `analyse` returns `Reading` values that own their strings and sets.

I keep `EveryClassReadsBack` as the name of the main test, since a filter somewhere may probably use it, and put the infinitive and the polite imperative in tests of their own. Their failures then carry a name that says which kind of form broke. Each new test opens its own session through the fixture and enters the samples again, which costs some time but keeps the tests independent of order.

What the new tests should pin down is therefore narrow. A made form must have an acceptable reading, a missing one must be spelled as the sample verb, and no class may be empty. For a class without a first person present, the `pr1` request runs no expectation at present. Afterwards the returned text must equal the entry in `kSample`, compared in UTF-8 so that a mismatch on oír or reñir prints legibly.

@@ -1,8 +1,11 @@
 // Generation against analysis: every form that the conjugation makes for a
 // sample verb of each class is read by the Spanish morphology back to the
 // same infinitive and the same tense, person and number (gerunds as
-// gerunds, participles with their gender and number). The verb classes are
-// one table for both sides; this shows that the two agree on it.
+// gerunds, participles with their gender and number, infinitives as the
+// verb itself, the imperatives of usted and ustedes as the subjunctives
+// they are). A form that a class lacks must come back as the infinitive.
+// The verb classes are one table for both sides; this shows that the two
+// agree on it.
 #ifdef QX_SRC_ES
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
 using qx::test::latin1;
 using qx::test::utf8;
 
+constexpr int kClasses = 107;  // the verb classes are numbered from 1
+
 // A sample verb of each class (UTF-8), index = class.
-const char* const kSample[108] = {
+const char* const kSample[kClasses + 1] = {
     "",          "cantar",    "comer",     "vivir",     "pensar",    "entender",  "perder",     "discernir",
     "contar",    "mover",     "adquirir",  "pedir",     "sentir",    "dormir",    "conocer",    "lucir",
     "asir",      "huir",      "leer",      "oír",       "caer",      "abrir",     "escribir",   "romper",
@@ -55,6 +60,15 @@
   return w;
 }
 
+// The sample verb of one class, as entered into the test's lexicon.
+struct Sample {
+  int cls = 0;
+  std::string lemma;   // ISO-8859-1
+  std::wstring stem;   // the infinitive that its forms read as
+  std::wstring alias;  // a second infinitive accepted, mostly the same
+  int made = 0;        // forms asked for so far that the class has
+};
+
 // What one reading says of a verb form: its infinitive, its inflection
 // bits (the analysis's, with person and number atoms folded in) and atoms.
 struct Reading {
@@ -66,6 +80,41 @@
 // Inflection bits as the analysis writes them.
 constexpr uint32_t kTenseBits[7] = {0x20200, 0x20400, 0x20800, 0x40200, 0xc0000, 0x21000, 0x28000};
 const char* const kTenses[7] = {"pr", "pa", "im", "su", "is", "fu", "co"};
+constexpr int kSubjunctive = 3;  // index of "su" in the two tables above
+constexpr uint32_t kGerundBit = 0x20;
+constexpr uint32_t kTuBit = 0x200000;         // imperative of tú
+constexpr uint32_t kVosotrosBit = 0x1000000;  // imperative of vosotros
+
+// The bits of tense t (an index of kTenses) in person p: 1-3 are the
+// singular, 4-6 the plural.
+uint32_t finiteBits(int t, int p) {
+  uint32_t person = (p == 1 || p == 4) ? 1u : (p == 2 || p == 5) ? 2u : 4u;
+  uint32_t number = p <= 3 ? 8u : 16u;
+  return kTenseBits[t] | person | number;
+}
+
+// The short name of a form with a person: "pr1", "ip6".
+std::string finiteName(const char* tense, int p) {
+  return std::string(tense) + static_cast<char>('0' + p);
+}
+
+// What a reading must say of the form made. hasBits: all bits of want.
+auto hasBits(uint32_t want) {
+  return [want](const Reading& r, const sgen::VerbForm&) { return (r.bits & want) == want; };
+}
+
+bool isGerund(const Reading& r, const sgen::VerbForm&) {
+  return r.atoms.count(a_ving) || (r.bits & kGerundBit);
+}
+
+// A participle of the gender and number that the generator says it made; a
+// masculine one may also read without any gender.
+bool isParticiple(const Reading& r, const sgen::VerbForm& f) {
+  int num = f.number == 'p' ? a_pl : a_sg;
+  if (!r.atoms.count(a_ven) || !r.atoms.count(num)) return false;
+  if (f.gender == 'f') return r.atoms.count(a_f) > 0;
+  return !r.atoms.count(a_f) || r.atoms.count(a_m);
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -90,10 +139,18 @@
     freelex(fix);
     qxEndTranslation(s);
   }
-  void sample(int cls, const std::wstring& lemma) {
-    std::wstring v = L"v (mor_code " + std::to_wstring(cls) + L") (sn rt_sample)";
-    addentry(g, lemma.c_str(), v.c_str(), fix, 0);
+  // Enters the sample verb of the class into the test's own lexicon.
+  Sample sample(int cls) {
+    Sample v;
+    v.cls = cls;
+    v.lemma = latin1(kSample[cls]);
+    v.stem = widen(v.lemma);
+    // Podrir conjugates on pudr-, so its forms read as pudrir.
+    v.alias = cls == 91 ? L"pudrir" : v.stem;
+    std::wstring value = L"v (mor_code " + std::to_wstring(cls) + L") (sn rt_sample)";
+    addentry(g, v.stem.c_str(), value.c_str(), fix, 0);
     lexsort(g, fix);
+    return v;
   }
   std::vector<Reading> analyse(const std::string& form) {
     std::vector<Reading> out;
@@ -131,44 +188,43 @@
     }
     return o.empty() ? " none" : o;
   }
+  // Gives back what the analyses so far took of the regions; readings stay.
+  void dropStorage() {
+    g->stStorage.free = g->stStorage.base;
+    g->ptStorage.free = g->ptStorage.base;
+  }
+  // Asks for one form of the sample verb by its short name. A form that is
+  // made must have a reading with the verb's infinitive that ok accepts; a
+  // form that the class lacks must come back as the infinitive.
+  template <class Ok>
+  void readsBack(Sample& v, const std::string& name, Ok&& ok) {
+    sgen::VerbForm f;
+    qx::test::vform(v.cls, kSample[v.cls], name, &f);
+    if (!f.made) {
+      EXPECT_EQ(utf8(f.form), kSample[v.cls]) << "class " << v.cls << " has no " << name;
+      return;
+    }
+    ++v.made;
+    std::vector<Reading> rs = analyse(f.form);
+    bool found = false;
+    for (const Reading& r : rs) found = found || ((r.stem == v.stem || r.stem == v.alias) && ok(r, f));
+    EXPECT_TRUE(found) << "class " << v.cls << " " << kSample[v.cls] << " " << name << " " << utf8(f.form)
+                       << " reads as" << show(rs);
+    dropStorage();
+  }
 };
 
 TEST_F(RoundTrip, EveryClassReadsBack) {
-  for (int cls = 1; cls <= 107; ++cls) {
-    std::string lemma = latin1(kSample[cls]);
-    std::wstring wl = widen(lemma);
-    // Podrir conjugates on pudr-, so its forms read as pudrir.
-    std::wstring same = cls == 91 ? L"pudrir" : wl;
-    sample(cls, wl);
-    auto check = [&](const std::string& name, const sgen::VerbForm& f, auto&& ok) {
-      if (!f.made) return;
-      std::vector<Reading> rs = analyse(f.form);
-      bool found = false;
-      for (const Reading& r : rs) found = found || ((r.stem == wl || r.stem == same) && ok(r));
-      EXPECT_TRUE(found) << "class " << cls << " " << kSample[cls] << " " << name << " " << utf8(f.form)
-                         << " reads as" << show(rs);
-      g->stStorage.free = g->stStorage.base;
-      g->ptStorage.free = g->ptStorage.base;
-    };
-    sgen::VerbForm f;
+  for (int cls = 1; cls <= kClasses; ++cls) {
+    Sample v = sample(cls);
     for (int t = 0; t < 7; ++t)
-      for (int p = 1; p <= 6; ++p) {
-        std::string name = std::string(kTenses[t]) + char('0' + p);
-        qx::test::vform(cls, kSample[cls], name, &f);
-        uint32_t want = kTenseBits[t] | ((p == 1 || p == 4) ? 1u : (p == 2 || p == 5) ? 2u : 4u) | (p <= 3 ? 8u : 16u);
-        check(name, f, [&](const Reading& r) { return (r.bits & want) == want; });
-      }
-    qx::test::vform(cls, kSample[cls], "ge", &f);
-    check("ge", f, [&](const Reading& r) { return r.atoms.count(a_ving) || (r.bits & 0x20); });
-    for (const char* pt : {"ptms", "ptfs", "ptmp", "ptfp"}) {
-      qx::test::vform(cls, kSample[cls], pt, &f);
-      int gen = f.gender == 'f' ? a_f : a_m, num = f.number == 'p' ? a_pl : a_sg;
-      check(pt, f, [&](const Reading& r) { return r.atoms.count(a_ven) && r.atoms.count(num) && (gen == a_m ? !r.atoms.count(a_f) || r.atoms.count(a_m) : r.atoms.count(a_f)); });
-    }
-    qx::test::vform(cls, kSample[cls], "ip2", &f);
-    check("ip2", f, [&](const Reading& r) { return (r.bits & 0x200000) != 0; });
-    qx::test::vform(cls, kSample[cls], "ip5", &f);
-    check("ip5", f, [&](const Reading& r) { return (r.bits & 0x1000000) != 0; });
+      for (int p = 1; p <= 6; ++p) readsBack(v, finiteName(kTenses[t], p), hasBits(finiteBits(t, p)));
+    readsBack(v, "ge", isGerund);
+    for (const char* pt : {"ptms", "ptfs", "ptmp", "ptfp"}) readsBack(v, pt, isParticiple);
+    readsBack(v, "ip2", hasBits(kTuBit));
+    readsBack(v, "ip5", hasBits(kVosotrosBit));
+    // A defective verb lacks some forms, but no class lacks them all.
+    EXPECT_GT(v.made, 0) << "class " << cls << " " << kSample[cls] << " makes no form";
   }
 }
 
@@ -194,10 +250,10 @@
       qx::test::vform(cls, utf8(lemma), "ptms", &f);
       if (!f.made) continue;
       bool found = false;
-      for (const Reading& r : analyse(f.form)) found = found || (r.stem == widen(lemma) && r.atoms.count(a_ven));
-      EXPECT_TRUE(found) << utf8(lemma) << " (class " << cls << ") " << utf8(f.form) << " reads as" << show(analyse(f.form));
-      g->stStorage.free = g->stStorage.base;
-      g->ptStorage.free = g->ptStorage.base;
+      std::vector<Reading> rs = analyse(f.form);
+      for (const Reading& r : rs) found = found || (r.stem == widen(lemma) && r.atoms.count(a_ven));
+      EXPECT_TRUE(found) << utf8(lemma) << " (class " << cls << ") " << utf8(f.form) << " reads as" << show(rs);
+      dropStorage();
       ++checked;
       break;
     }
@@ -205,5 +261,23 @@
   EXPECT_GT(checked, 0);
 }
 
+// The infinitive is a form too: it reads as the verb itself, not only as
+// some shorter stem with an ending. Any reading with that stem will do.
+TEST_F(RoundTrip, InfinitivesReadBack) {
+  for (int cls = 1; cls <= kClasses; ++cls) {
+    Sample v = sample(cls);
+    readsBack(v, "in", [](const Reading&, const sgen::VerbForm&) { return true; });
+  }
+}
+
+// Usted and ustedes have no imperative of their own: the generator gives
+// them the present subjunctive, and the analysis must read it as that.
+TEST_F(RoundTrip, PoliteImperativesReadAsSubjunctives) {
+  for (int cls = 1; cls <= kClasses; ++cls) {
+    Sample v = sample(cls);
+    for (int p : {3, 6}) readsBack(v, finiteName("ip", p), hasBits(finiteBits(kSubjunctive, p)));
+  }
+}
+
 }  // namespace
 #endif  // QX_SRC_ES
